The knowledge about the text object's two own values, alignment and text, is repeated across this file. Parsing, Describe, Modify and DeleteDefinition each spell out which fields they are, and parsing and Modify each also state the holder kind. If one of these places is changed and another is forgotten, a value may be compiled as one kind when read and another when modified, or never be freed. I want the keyword, field and holder kind of both values stated once, with those four operations following that statement. Results, including return codes, must stay as they are.

The text object has two values that its own code handles, alignment and text. Today four functions know about them separately. ReadOwnValue has a switch that parses alignment as opHolderLong and text as opHolderString. Describe has two cases that read the same fields. Modify has two cases that pass the field address and the holder kind to ReplaceValue. DeleteDefinition lists both addresses again in its loop.

The cause is that a single fact, "this keyword id belongs to this field and this holder kind", has no home of its own. The holder kind is the riskiest part, because it stands in both ReadOwnValue and Modify. If one of them said opHolderString for alignment, the code would still compile, and the value would change its kind the first time somebody modified it. A field left out of the loop in DeleteDefinition would be just as quiet, since nothing ties that loop to the switches.

I put the fact into a small constant array, kOwnValues, whose entries hold the id, the holder kind and a pointer to the TextDefinition member. FindOwnValue returns the entry for an id, or null when there is none. With two entries a linear search is enough, and anything cleverer would only be harder to read.

A helper that returns the address of the field inside a given record looks simpler at first. It does not suit Describe, though, which accepts a missing record: it then describes a null value and still returns 0. With such a helper I would need a special answer for a null record, or I would be forming addresses from a null pointer. A pointer to member separates the question "is this id one of ours" from the question "is there a record", so Describe can ask the first and then test r exactly as it does now.

Take alignment as an example. At present ReadOwnValue enters the tAlignment case, stores the result of ParseSharedValue for opHolderLong in r->alignment, and returns 1 or 0 depending on err. With the array, FindOwnValue(tAlignment) yields the entry with opHolderLong and the alignment member, so the same call fills the same field. Modify on the same id now calls ReplaceValue with the address of r->alignment and opHolderLong, and it will make that same call with both arguments taken from the entry. The assignment in ReadOwnValue still happens when the value fails to parse, so a failed parse leaves the field in the same state as today.

The type keyword is the opposite example. In ReadOwnValue and Modify, tType reaches the default branch and the result is 1. It gets no entry in kOwnValues, so FindOwnValue returns null and both functions still return 1. In Describe, tType keeps its own case and answers "text" with 0, and tAttributes keeps its case as well. Apart from the alignment and text cases, which go, only the default branch there changes: it leaves the switch, the lookup runs, and an id without an entry gives 1 as before.

The address passed to ReplaceValue deserves care. It has to be the address of the member in the record itself, because the expression held there is what gets exchanged. Taking the address of r->*(own->field) gives exactly that lvalue, whereas copying the pointer into a local variable first would replace the wrong thing. The same holds in DeleteDefinition, where the null assignment must reach the record. The array lists alignment before text, so the two expressions are freed in the present order.

I leave two neighbouring places alone. FreeStyleAttributes probably handles alignment by name, and it should, because alignment is a style value and text is not; a loop over the array would free too much. The syntax writer probably depends on a fixed attribute order in which these two values are not adjacent, so driving it from the array would risk changing the output. Neither needs the holder kind, so neither carries the duplication that worries me most.

Several comments describe the old structure and would become false. The one above the id enum speaks of switches in ReadOwnValue and Modify, the one above Describe says that an id without a case returns 1, and the one above Modify mentions a default branch. I reword these three along with the code. The entry point for callers is unaffected: the compiler returns the result of ParseTextElement directly, and that function keeps its signature and its results.

A test should pin down behaviour that this rearrangement could disturb. Describing alignment and text on a parsed object should give their source texts, and describing either without a record should still return 0. Modifying each to a new valid value should return 0 and be visible in a following Describe, while modifying type or attributes should return 1. An element that assigns a value to type should still be refused by the parser. Deleting the definition after FreeStyleAttributes is also worth running, since alignment should be null by then and must not be freed twice.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// These ids join the keyword table to the switches in ReadOwnValue, Describe and Modify. An id
-// without a case there ends in the default branch, unless a shared helper has dealt with it
-// before.
+// These ids join the keyword table to kOwnValues and to the switch in Describe. An id found in
+// neither is refused, unless a shared helper has dealt with it before.
 enum TextId : uint16_t {
     tAccessibleDescription = 0,
     tAccessibleName = 1,
@@ -92,17 +91,40 @@
     {u"Y", tY, 1},
 };
 
+// The values that no shared helper handles, each with the holder kind it is compiled as. Parsing,
+// Describe, Modify and DeleteDefinition all go by this list.
+struct OwnValue {
+    uint16_t id;
+    int kind;
+    AttrExpr* TextDefinition::*field;
+};
+
+constexpr OwnValue kOwnValues[] = {
+    {tAlignment, opHolderLong, &TextDefinition::alignment},
+    {tText, opHolderString, &TextDefinition::text},
+};
+
+// Null for an id that has no entry: the shared values, type and attributes.
+const OwnValue* FindOwnValue(int32_t id) {
+    for (const OwnValue& own : kOwnValues) {
+        if (own.id == id) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
 // The text's own values: the shared ones go through the shared handlers.
 int ReadOwnValue(SyntaxContext* ctx, int id, void* own) {
     // The untyped pointer is the record that ParseTextElement hands over along with this callback,
     // so the two must agree on its type.
     auto* r = static_cast<TextDefinition*>(own);
     int16_t err = 0;
-    switch (id) {
-    case tAlignment: r->alignment = ParseSharedValue(ctx, &err, opHolderLong); break;
-    case tText: r->text = ParseSharedValue(ctx, &err, opHolderString); break;
-    default: return 1;  // attributes, type
-    }
+    const OwnValue* value = FindOwnValue(id);
+    if (value == nullptr) {
+        return 1;  // attributes, type
+    }
+    r->*(value->field) = ParseSharedValue(ctx, &err, value->kind);
     // The slot is assigned even when the value did not parse; err alone decides the outcome.
     return err != 0 ? 1 : 0;
 }
@@ -157,7 +179,7 @@
 }
 
 // The shared helper gets the first try. An answer of zero or more is final; a negative one leaves
-// the keyword's id for the switch below, where an id without a case returns 1.
+// the keyword's id for the code below, where an id with neither a case nor an own value returns 1.
 int LXTextGob::Describe(SyntaxContext* ctx, const char16_t* attribute) {
     TextDefinition* r = record();
     // A null attribute is turned into an empty name, because a string view must not be built from
@@ -175,15 +197,19 @@
     case tAttributes:
         DescribeGobAttributeNames(ctx, kTextTable, KeywordCount(kTextTable), {ggFont, ggBackground});
         return 0;
+    default: break;
+    }
+    const OwnValue* own = FindOwnValue(id);
+    if (own == nullptr) {
+        return 1;
+    }
     // Without a record a null value is described, so the call still returns 0.
-    case tAlignment: DescribeValue(ctx, r != nullptr ? r->alignment : nullptr); return 0;
-    case tText: DescribeValue(ctx, r != nullptr ? r->text : nullptr); return 0;
-    default: return 1;
-    }
+    DescribeValue(ctx, r != nullptr ? r->*(own->field) : nullptr);
+    return 0;
 }
 
 // Works in the same two stages as Describe but needs a record. Type and attributes can be
-// described yet not changed, so they fall to the default branch.
+// described yet not changed, so they have no entry among the own values and are refused.
 int LXTextGob::Modify(SyntaxContext* ctx, const char16_t* attribute) {
     TextDefinition* r = record();
     std::u16string_view name = attribute != nullptr ? attribute : u"";
@@ -195,12 +221,12 @@
     if (shared >= 0) {
         return shared;
     }
-    switch (id) {
+    const OwnValue* own = FindOwnValue(id);
+    if (own == nullptr) {
+        return 1;  // type, attributes
+    }
     // The slot's address is passed, so the expression held by the record itself can be exchanged.
-    case tText: return ReplaceValue(ctx, &r->text, opHolderString);
-    case tAlignment: return ReplaceValue(ctx, &r->alignment, opHolderLong);
-    default: return 1;  // type, attributes
-    }
+    return ReplaceValue(ctx, &(r->*(own->field)), own->kind);
 }
 
 // The result is 1 when syntax was written and 0 when there is no record, the reverse of Describe
@@ -249,9 +275,9 @@
     }
     LXGob::DeleteDefinition(ctx);
     FreeGobValues(ctx, Slots());
-    for (AttrExpr** slot : {&r->alignment, &r->text}) {
-        FreeExpression(ctx, *slot);
-        *slot = nullptr;
+    for (const OwnValue& own : kOwnValues) {
+        FreeExpression(ctx, r->*(own.field));
+        r->*(own.field) = nullptr;
     }
     FreeDefinitionRecord();
 }
